The store benchmark times MoveNext in table order and in CAP order, but it never times MovePrevious. Stepping backwards goes through look-ups of its own, so a slow one would go unnoticed while the forward figures still look fine.

Please have the benchmark measure MovePrevious as well, in table order and in CAP order. Each should run beside a plain SQLite statement doing the same backward step and wrap round to the last row when it passes the first. Both results should be printed with the other operations, be held to the same ratio and growth goals, and count towards the overall result.

The benchmark keeps one `Cost` per operation in `Costs`, fills it in `measure`, and prints it through `report`. For moves between neighbouring rows it has `nextInTableOrder` and `nextInTitleOrder`, and both come from `MoveNext`. `MovePrevious` has no figure, although a user paging backwards through a store depends on it just as much.

The forward figures cannot stand in for the backward ones. In the store's row orders, `before` is a separate operation from `after`, and the index order keeps separate statements for the two directions. A backward statement that lost its index, or did extra work on every call, would leave the `MoveNext` lines unchanged. The growth goal exists to catch that kind of fault, so the backward step needs its own lines.

The recordset side mirrors the forward one. The forward step calls `MoveNext` and, when `Eof` is true, calls `MoveFirst`. The backward step calls `MovePrevious` and, when `Bof` is true, calls `MoveLast`. `Bof` is documented as true before the first row after a `MovePrevious` past it, so the wrap happens exactly when the recordset has run out of rows, and every timed call ends on a row.

In table order, the plain statement is the forward one with the comparison and the order reversed: `rowid < ?1`, ordered by `rowid DESC`, limited to one row. Suppose `rowid` is 500 and the neighbouring ids exist. The present `next` statement gives 501, and the new `previous` statement gives 499. With `rowid` at 1 and no smaller id, `previous` returns no row, so it is reset and `last` is stepped instead, which gives the greatest rowid in the table.

CAP order needs more care, because the order is by `Capitulo` ignoring case and then by rowid. The previous row is therefore the one with the same key and the greatest smaller rowid, if there is one. Otherwise it is the last row of the next smaller key. I keep the two-branch `UNION ALL` shape of the forward statement, with both branches sorted descending. In the second branch the rowid has to be descending too, or a repeated title would be entered at its first row instead of its last.

An example shows why both parts matter. Take a title stored on rows 7 and 9, and a position on row 9. The first branch asks for the same key with a rowid below 9 and gives row 7. From row 7 the first branch is empty, so the second branch supplies the greatest key below this one, at its greatest rowid. If the second branch sorted its rowids ascending, a smaller title shared by rows 3 and 5 would be entered at row 3, and row 5 would be skipped.

I considered one combined condition, a row-value comparison of key and rowid, instead of the two branches. It would be shorter, but the plain side would then take a different form from the forward measurement, and the two CAP ratios would be harder to compare. Keeping the same shape means that a difference between the `MoveNext` and `MovePrevious` lines comes mostly from the direction.

I also considered a shared helper for the plain steps, since the forward and backward lambdas differ only in the statements they use. That would put another call inside the timed code or force a rewrite of the existing forward measurements. Writing the backward lambdas out beside the forward ones leaves the existing timed steps as they are and keeps each contest readable in one place.

The backward measurement does not reset its starting point. It shares `rowid`, and in CAP order also `key`, with the forward plain step, and the recordset likewise carries on from the row it has reached. Both sides thus walk back from where their forward walk ended. The plain walk starts at rowid 0, before the first row, so the two sides can stand one row apart. That offset does not matter for an average over many calls.

The lifetime of the bound text follows the existing pattern. `key` is bound as `SQLITE_STATIC`, and the column text is copied into `key` before the reset. The next call binds the current buffer again before stepping, so the statement never steps with a stale pointer. `previous` has its own binding, and the contests run one after the other, so sharing `key` between the directions is safe. Null titles are never reached by the `<` and `=` comparisons. The pages that this benchmark stores probably all have a title, so that should not matter here, but it is a limit of the plain statement to keep in mind.

The results go through `report` like the others, right after the two `MoveNext` lines, and are folded into `met`. A backward move that misses the ratio or growth goal therefore counts as a miss for the whole benchmark. That is deliberate, since a figure printed without any consequence would be easy to overlook. Whether both new lines meet their goals still has to be checked by running the benchmark on an optimised build. I expect them to be close to the forward figures, because each step is one keyed look-up in either direction.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The output should have a `MovePrevious` line for each order, and the plain costs should barely change between the two store sizes. A plain cost that grows with the store would mean that a backward statement is scanning or sorting instead of using the index, and `EXPLAIN QUERY PLAN` on that statement would settle the matter. It would also help to step the CAP statement by hand over a few repeated titles and confirm that it visits the forward sequence in reverse.

@@ -181,6 +181,8 @@
 {
     // One Cost per operation timed on both sides; countRows alone has no recordset side.
     Cost nextInTableOrder, nextInTitleOrder, seekNumber, seekTitle, moveLast, recordCount, pageFill;
+    // The steps backwards, which the row orders look up with statements of their own.
+    Cost previousInTableOrder, previousInTitleOrder;
     double countRows = 0; // count(*), which RecordCount leaves to the first call after a change
 };
 
@@ -201,6 +203,10 @@
         sqlite3_stmt *next =
             plain.prepare("SELECT rowid FROM Geral WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
         sqlite3_stmt *first = plain.prepare("SELECT rowid FROM Geral ORDER BY rowid LIMIT 1");
+        // The same two look-ups for the walk backwards.
+        sqlite3_stmt *previous =
+            plain.prepare("SELECT rowid FROM Geral WHERE rowid < ?1 ORDER BY rowid DESC LIMIT 1");
+        sqlite3_stmt *last = plain.prepare("SELECT rowid FROM Geral ORDER BY rowid DESC LIMIT 1");
         // Starts at 0, below every rowid, so the first plain step returns the first row.
         sqlite3_int64 rowid = 0;
         costs.nextInTableOrder = contest.interleaved(
@@ -224,6 +230,25 @@
                 rowid = sqlite3_column_int64(used, 0);
                 sqlite3_reset(used);
             });
+        // Both sides walk back from where the walk forwards left them, and wrap to the last row
+        // once they pass the first.
+        costs.previousInTableOrder = contest.interleaved(
+            [&](int) {
+                rows->MovePrevious();
+                if (rows->Bof())
+                    rows->MoveLast();
+            },
+            [&](int) {
+                sqlite3_bind_int64(previous, 1, rowid);
+                sqlite3_stmt *used = previous;
+                if (sqlite3_step(previous) != SQLITE_ROW) {
+                    sqlite3_reset(previous);
+                    used = last;
+                    sqlite3_step(last);
+                }
+                rowid = sqlite3_column_int64(used, 0);
+                sqlite3_reset(used);
+            });
     }
 
     rows->SetIndex(QStringLiteral("CAP"));
@@ -240,6 +265,17 @@
             "LIMIT 1");
         sqlite3_stmt *first = plain.prepare(
             "SELECT rowid, Capitulo FROM Geral ORDER BY Capitulo COLLATE NOCASE, rowid LIMIT 1");
+        // The previous row in the same order: a row with the same key and a smaller rowid if there
+        // is one, otherwise the last row of the key before.
+        sqlite3_stmt *previous = plain.prepare(
+            "SELECT * FROM (SELECT rowid, Capitulo FROM Geral WHERE Capitulo COLLATE NOCASE = ?1 "
+            "AND rowid < ?2 "
+            "ORDER BY rowid DESC LIMIT 1) UNION ALL SELECT * FROM (SELECT rowid, Capitulo FROM "
+            "Geral WHERE Capitulo COLLATE NOCASE < ?1 ORDER BY Capitulo COLLATE NOCASE DESC, "
+            "rowid DESC LIMIT 1) LIMIT 1");
+        sqlite3_stmt *last =
+            plain.prepare("SELECT rowid, Capitulo FROM Geral ORDER BY Capitulo COLLATE NOCASE "
+                          "DESC, rowid DESC LIMIT 1");
         sqlite3_int64 rowid = 0;
         // Starting from an empty key and rowid 0, the first step finds no equal key and returns
         // the smallest non-empty title.
@@ -262,6 +298,27 @@
                 rowid = sqlite3_column_int64(used, 0);
                 // The text is copied into `key` before reset, since the column's pointer is valid
                 // only until then.
+                key = reinterpret_cast<const char *>(sqlite3_column_text(used, 1));
+                sqlite3_reset(used);
+            });
+        // Back again from where the walk forwards ended, as in table order.
+        costs.previousInTitleOrder = contest.interleaved(
+            [&](int) {
+                rows->MovePrevious();
+                if (rows->Bof())
+                    rows->MoveLast();
+            },
+            [&](int) {
+                sqlite3_bind_text(previous, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+                sqlite3_bind_int64(previous, 2, rowid);
+                sqlite3_stmt *used = previous;
+                if (sqlite3_step(previous) != SQLITE_ROW) {
+                    sqlite3_reset(previous);
+                    used = last;
+                    sqlite3_step(last);
+                }
+                rowid = sqlite3_column_int64(used, 0);
+                // Copied before reset here too.
                 key = reinterpret_cast<const char *>(sqlite3_column_text(used, 1));
                 sqlite3_reset(used);
             });
@@ -485,6 +542,10 @@
     bool met = true;
     met &= report("MoveNext in table order", small.nextInTableOrder, large.nextInTableOrder);
     met &= report("MoveNext in CAP order", small.nextInTitleOrder, large.nextInTitleOrder);
+    met &= report("MovePrevious in table order", small.previousInTableOrder,
+                  large.previousInTableOrder);
+    met &= report("MovePrevious in CAP order", small.previousInTitleOrder,
+                  large.previousInTitleOrder);
     met &= report("Seek on Num", small.seekNumber, large.seekNumber);
     met &= report("Seek on CAP", small.seekTitle, large.seekTitle);
     met &= report("MoveLast", small.moveLast, large.moveLast);
